The Qt front end job test repeats values that have to agree: the source folder, the path of the file to be replaced, and the length and channel count of the sources. State each of them once, so that changing the fixture cannot leave an expectation behind. The checks stay as they are.

The test builds two sine sources, places an old b.wav in the output folder, and later checks the question, the playlist and the converted file. Several values in it are tied together only by being typed alike. The source folder is built once inside `path` and again for `FileDir`. The path `out + u"/b.wav"_s` is written for the existing file, for the expected question and for the decoded output. The length 2.0 appears in the `MakeSineWav` call and in the `EXPECT_NEAR`, and the channel count 2 appears in both that call and `item.Channels`.

Nothing is wrong with the results today, but the relations are easy to break. If I make the sources 3.0 seconds long in the `MakeSineWav` call alone, the length expectation still wants 2.0 within 0.01, and its failure looks like a conversion fault. I therefore give these values names at the top of the test, next to `out`, and use the names in both the setup and the expectations. With `kSeconds` set to 3.0, the fixture and the expected length move together.

I considered moving the item setup into a helper function, but there is only one loop that needs it, and the expectations would still repeat the path and the length. Local names reach both halves of the test. I leave 44100 alone, because it is written only once here: `MakeSineWav` takes the rate as its last parameter, after the frequency and amplitude, and the test relies on its default. The file names in the playlist expectation also stay literal, since they spell out the exact text that the run should write.

The strings must not change. For a temporary folder /tmp/t, the second source is /tmp/t/src/b.wav and its `FileDir` is /tmp/t/src/, both now and afterwards, because `sourceDir` keeps the trailing slash and the name is appended directly. The question still has to name /tmp/t/out/b.wav. No new case is needed: the existing checks keep their expected values and the tolerance of 0.01.

@@ -35,21 +35,26 @@
 TEST(QtFrontEndWithAJob, ShowsProgressAsksOnTheGuiThreadAndReportsTheOutcome) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  // The sources' length and channels; a converted file is as long as its source.
+  constexpr double kSeconds = 2.0;
+  constexpr int kChannels = 2;
+  const QString sourceDir = dir.filePath(u"src/"_s);
   const QString out = dir.filePath(u"out"_s);
+  const QString replacedPath = out + u"/b.wav"_s;  // there before the run, so it is asked about
   std::vector<vt::core::AudioFileItem> items;
   for (const QString name : {u"a.wav"_s, u"b.wav"_s}) {
-    const QString path = dir.filePath(u"src/"_s + name);
-    ASSERT_TRUE(vt::conversion::testing::MakeSineWav(path, 2.0, 2));
+    const QString path = sourceDir + name;
+    ASSERT_TRUE(vt::conversion::testing::MakeSineWav(path, kSeconds, kChannels));
     vt::core::AudioFileItem item;
     item.FilePath = path;
-    item.FileDir = dir.filePath(u"src/"_s);
+    item.FileDir = sourceDir;
     item.FileName = name;
     item.SampleRate = 44100;
-    item.Channels = 2;
+    item.Channels = kChannels;
     items.push_back(item);
   }
   ASSERT_TRUE(QDir().mkpath(out));
-  QFile existing(out + u"/b.wav"_s);
+  QFile existing(replacedPath);
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.write("old");
   existing.close();
@@ -93,12 +98,12 @@
   loop.exec();  // returns once the outcome's box, shown after Finished, has been confirmed
 
   ASSERT_EQ(finished, RunOutcome::Done);
-  EXPECT_EQ(questions, QStringList{u"Do you want to replace file '%1'?"_s.arg(out + u"/b.wav"_s)});
+  EXPECT_EQ(questions, QStringList{u"Do you want to replace file '%1'?"_s.arg(replacedPath)});
   EXPECT_TRUE(progressSeen);
   EXPECT_TRUE(progressUnderQuestion);
   EXPECT_EQ(messages, QStringList{vt::core::Message(vt::core::MessageId::ConversionDone)});
   EXPECT_EQ(vt::conversion::testing::ReadAll(out + u"/Playlist.m3u"_s), "a.wav\r\nb.wav\r\n");
-  EXPECT_NEAR(vt::conversion::testing::Decode(out + u"/b.wav"_s).Seconds(), 2.0, 0.01);
+  EXPECT_NEAR(vt::conversion::testing::Decode(replacedPath).Seconds(), kSeconds, 0.01);
   // The message closed the progress window at once, without its moment of full bars.
   EXPECT_EQ(OpenProgressWindow(), nullptr);
 }
